TextureParameters can say whether an upload with its settings makes mipmaps, but the tests leave that answer unchecked. They look only at the glTexParameteri calls that apply issues, so a wrong answer from generatesMipmaps would go unnoticed. Please cover it for the flat tile settings, an empty set, mipmap generation turned on and off again, a mipmap minifying filter without generation, and copies and assignment. Also cover asking while another thread is setting other names. Asking should be shown to make no GL call. The existing checks should stay as they are.

TextureParameters has two ways of telling the outside what it holds. One is apply, which issues the settings to GL, and the other is generatesMipmaps, which the class describes as whether an upload with these settings makes mipmaps besides the image. The opening comment of the tests lists call order, overwriting, the empty set, copies and assignment, and set racing with apply. All of that concerns apply, and generatesMipmaps is absent from the list.

That matters because the answer is a second interpretation of the same settings. The upload code probably uses it to decide something that glTexParameteri does not report back, such as how much memory a texture takes. If the answer were wrong, the recorded calls would still be right, so the present expectations would pass.

The likeliest mistake is to test for the presence of GL_GENERATE_MIPMAP instead of its value. Take a set where that name was first given GL_TRUE and then GL_FALSE. The set still holds the name, with the value 0, and an upload makes no mipmaps. A presence check would answer true here, and today nothing would object. With the new case the expected answer after the second set is false, so that mistake becomes a failure.

The same case also applies the set while the value is GL_FALSE and expects the single pair of GL_GENERATE_MIPMAP and GL_FALSE. This pins down that turning generation off is a setting like any other and still reaches GL. It matters because texture parameters persist in the texture object, so leaving the call out could keep an earlier GL_TRUE in force. The class promises one call per name, so the expectation follows from its contract. Setting GL_TRUE once more must then bring the answer back to true.

The second plausible confusion is between generating mipmaps and sampling from them. GL_LINEAR_MIPMAP_LINEAR as the minifying filter reads mipmap levels but creates none. A set with that filter and a wrap mode must therefore answer false, and must answer true once GL_GENERATE_MIPMAP is set to GL_TRUE. With both answers in one test, the only difference between them is the setting that ought to decide.

The tile settings test already builds the combination that matters in practice, including GL_GENERATE_MIPMAP with the value 1. Adding one expectation there is better than repeating the five settings in another test. I place it after the count of five calls, so the existing check on what apply issues is untouched.

The empty set needs a small rearrangement, because the present test applies a temporary, which leaves no object to ask. A named set can be asked first and applied afterwards. The existing expectation that no call was recorded then covers both operations. The filter test makes the same check on a filled set, since asking a question must not touch GL. Only apply is documented as belonging to the drawing thread, so a GL call made from generatesMipmaps would be a real fault.

For copies, I extend the existing scenario rather than build a new one. After the assignment, copy gains GL_TEXTURE_WRAP_S, and I let it gain GL_GENERATE_MIPMAP at the same point. Then copy must answer true, while original and assigned must answer false. Neither original nor assigned receives the new setting, so their expected pairs stay GL_TEXTURE_MAG_FILTER with GL_NEAREST and with GL_LINEAR. If the copies shared state, the new expectations would show it directly.

The threaded case deserves its own test. The class guards its map with a mutex because a worker fills the set while the drawing thread may already be uploading, and the upload is probably where generatesMipmaps is asked. An unguarded lookup in a std::map during an insertion is a data race, and the existing race against apply says nothing about this other reader.

I considered letting the writer flip GL_GENERATE_MIPMAP during the race, but then either answer would be legitimate at any moment, and only ThreadSanitizer could say anything useful. Instead the set starts with GL_GENERATE_MIPMAP at GL_TRUE and the writer touches only GL_TEXTURE_MAG_FILTER and GL_TEXTURE_WRAP_S. Each of the 50 answers must then be true, whatever the interleaving. An ordinary run has something definite to check, and a ThreadSanitizer run still sees a reader meeting both insertions and overwrites. The loop sizes of 200 and 50 match the race against apply. As in that test, the system log must stay empty, and here the GL record must be empty as well, because nothing is applied.

I use GL_TRUE and GL_FALSE in the new cases because the question is about a boolean setting, and the constants say so more clearly than 1 and 0. I leave out other nonzero values: GL gives this parameter a boolean meaning, and the class comment does not say how an odd value such as 2 is to be read. A test for it would fix a behaviour that nobody has specified. The constants come with the GL header that TextureParameters.h includes, so no further include is needed.

The opening comment has to change too. It says that each test sets values, calls apply and turns the calls into pairs, which would be false for tests that only ask about mipmaps. I describe the two groups separately and add the new subjects to the list. No production code should need to change, as each expectation rests on the documented meaning of generatesMipmaps, set and apply. If one does fail, the class disagrees with its own description, and that is exactly what these cases are meant to reveal.

@@ -1,9 +1,11 @@
 /*
  * Checks that a TextureParameters set keeps one value per texture setting name and, on apply,
  * issues one glTexParameteri call per name against GL_TEXTURE_2D, read back from the recording GL
- * double. Each test clears both recorders first, sets values, calls apply and turns the recorded
- * calls into (name, value) pairs with issuedSettings. The tests cover call order, overwriting, the
- * empty set, copies and assignment, and set racing with apply on two threads.
+ * double. Also checks that generatesMipmaps tells whether those settings make mipmaps. Both
+ * recorders are cleared before each test. Tests of apply turn the recorded calls into (name, value)
+ * pairs with issuedSettings; tests of generatesMipmaps check its answer directly. The tests cover
+ * call order, overwriting, the empty set, mipmap generation turned on and off, copies and
+ * assignment, and set racing with apply and with generatesMipmaps on two threads.
  */
 #include "oxengine/renderer/TextureParameters.h"
 
@@ -76,6 +78,8 @@
     // Five calls in total, so apply issues nothing besides the settings: no bind and no name
     // generation.
     EXPECT_EQ(GLESRecorder::calls().size(), 5u);
+    // GL_GENERATE_MIPMAP is among the tile settings, so an upload makes mipmaps.
+    EXPECT_TRUE(parameters.generatesMipmaps());
 }
 
 TEST_F(TextureParametersTest, SettingANameAgainKeepsOnlyTheLastValue)
@@ -92,7 +96,11 @@
 
 TEST_F(TextureParametersTest, AnEmptySetIssuesNothing)
 {
-    TextureParameters().apply();
+    TextureParameters parameters;
+
+    // Asked before the check below, which thereby covers the question as well as apply.
+    EXPECT_FALSE(parameters.generatesMipmaps());
+    parameters.apply();
 
     // An empty set makes no GL call of any kind.
     EXPECT_TRUE(GLESRecorder::calls().empty());
@@ -109,6 +117,12 @@
     // setting, as it stood then.
     assigned = copy;
     copy.set(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    copy.set(GL_GENERATE_MIPMAP, GL_TRUE);
+
+    // Only copy was told to generate mipmaps, after both copies had been made.
+    EXPECT_TRUE(copy.generatesMipmaps());
+    EXPECT_FALSE(original.generatesMipmaps());
+    EXPECT_FALSE(assigned.generatesMipmaps());
 
     original.apply();
     EXPECT_THAT(issuedSettings(), ElementsAre(Pair(GL_TEXTURE_MAG_FILTER, GL_NEAREST)));
@@ -116,6 +130,39 @@
     GLESRecorder::clear();
     assigned.apply();
     EXPECT_THAT(issuedSettings(), ElementsAre(Pair(GL_TEXTURE_MAG_FILTER, GL_LINEAR)));
+}
+
+// The value decides, not the presence of the name: a set that holds GL_GENERATE_MIPMAP with
+// GL_FALSE makes no mipmaps.
+TEST_F(TextureParametersTest, MipmapGenerationFollowsTheLastValueSet)
+{
+    TextureParameters parameters;
+    parameters.set(GL_GENERATE_MIPMAP, GL_TRUE);
+    EXPECT_TRUE(parameters.generatesMipmaps());
+
+    parameters.set(GL_GENERATE_MIPMAP, GL_FALSE);
+    EXPECT_FALSE(parameters.generatesMipmaps());
+    // Turned off is still a setting, so GL is told about it.
+    parameters.apply();
+    EXPECT_THAT(issuedSettings(), ElementsAre(Pair(GL_GENERATE_MIPMAP, GL_FALSE)));
+
+    parameters.set(GL_GENERATE_MIPMAP, GL_TRUE);
+    EXPECT_TRUE(parameters.generatesMipmaps());
+}
+
+// A minifying filter that reads mipmaps does not create them.
+TEST_F(TextureParametersTest, AMipmapFilterAloneGeneratesNoMipmaps)
+{
+    TextureParameters parameters;
+    parameters.set(GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    parameters.set(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    EXPECT_FALSE(parameters.generatesMipmaps());
+
+    parameters.set(GL_GENERATE_MIPMAP, GL_TRUE);
+    EXPECT_TRUE(parameters.generatesMipmaps());
+
+    // Neither setting nor asking reaches GL; only apply does.
+    EXPECT_TRUE(GLESRecorder::calls().empty());
 }
 
 // A flat tile fills the set on a page view's worker while the drawing thread
@@ -146,4 +193,25 @@
     EXPECT_TRUE(SyslogRecorder::records().empty());
 }
 
+// The same meeting of two threads, with generatesMipmaps as the reader.
+TEST_F(TextureParametersTest, MipmapGenerationCanBeAskedWhileAnotherThreadSets)
+{
+    TextureParameters parameters;
+    parameters.set(GL_GENERATE_MIPMAP, GL_TRUE);
+    // The writer leaves GL_GENERATE_MIPMAP alone, so the answer is known at every moment of the
+    // race.
+    std::thread writer([&parameters] {
+        for (GLint value = 0; value < 200; ++value) {
+            parameters.set(GL_TEXTURE_MAG_FILTER, value);
+            parameters.set(GL_TEXTURE_WRAP_S, value);
+        }
+    });
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(parameters.generatesMipmaps());
+    writer.join();
+
+    EXPECT_TRUE(GLESRecorder::calls().empty());
+    EXPECT_TRUE(SyslogRecorder::records().empty());
+}
+
 } // namespace
